The sensor graph's two labels show whole numbers without a unit. A voltage that peaks at 1.35 V is labelled "2", which says little about a sensor whose readings move by fractions. Hovering the graph should show the lowest positive and the highest value currently drawn, with units and formatted as in the menu's rows. With no sensor or no positive value, there should be no tooltip. The labels themselves should stay as they are.

`maximumLabel` applies `std::ceil` to `_scale.peak` and then either converts that whole number to the temperature unit or passes it to `wholeNumberText`. That suits a fan running at about two thousand rpm. It suits voltages, currents and small powers badly, because their whole history can lie between two neighbouring integers. Nothing that `paintEvent` draws after `prepareToDraw` fills the gap: it adds the two labels and the period, so the user cannot read the real extremes from the graph.

One option is to give the labels decimals for some sensor types. I prefer not to: they are drawn over a small plot, and their contract is whole numbers, which the program's tests pin for temperatures and fans. A tooltip has room for the unit and leaves the labels alone. `sensorsMenuValueText` already formats a value of any sensor type for the menu's rows, so the tooltip matches those rows and needs no unit table of its own. The text is just two values joined by a dash, so there is no new word to translate.

I cannot take the numbers from `_scale`, because that band is widened when the line is nearly flat. The helper therefore goes over the cached points itself and skips everything that is not above 0, which also skips gaps, since they are stored as 0. It has to run after `prepareToDraw`, which brings the cache up to date. If both ends format to the same text, one value is enough. If there is no sensor or no positive value, the helper returns an empty string, and that also clears a tooltip left from an earlier painting. `QWidget` sends a change event on every `setToolTip` call, so I call it only when the text differs. I still have to check that the menu code sets no tooltip of its own on this widget, because painting would replace it.

Take a voltage whose points run from 0.85 to 1.35. Today `std::ceil(1.35)` is 2, the upper label reads "2", and hovering gives nothing. Afterwards the label still reads "2" and the tooltip probably reads "0.85 V – 1.35 V", with the decimals decided by `sensorsMenuValueText`. For a temperature from 44 to 46.3 degrees Celsius shown in Fahrenheit, the upper label rounds up to 47 first and reads "117". The tooltip passes on the unrounded 46.3, which is 115.34 in Fahrenheit, so its upper end should read about 115.

A test should render the graph and then compare `toolTip()` with text built from `sensorsMenuValueText` for the known lowest and highest points. Further cases should cover a window of equal readings, which gives a single value; a window with a gap, which must not pull the low end to 0; and an empty key after a valid one, which must leave the tooltip empty. The existing label expectations should pass unchanged.

@@ -123,6 +123,32 @@
     return wholeNumberText(peak);
 }
 
+namespace {
+// The lowest positive and the highest value among the points, as the menu's rows show them. The
+// labels give the band instead, which is widened for a nearly flat line and rounded outwards:
+// 1.02 V to 1.35 V is labelled 0 and 3. Empty without a sensor or a positive value.
+QString readingsToolTip(const SensorStatCollectorItem* sensor, const QList<HistoryGraphPoint>& points) {
+    if (!sensor)
+        return QString();
+    double lowest = std::numeric_limits<double>::max();
+    double highest = 0;
+    for (const HistoryGraphPoint& point : points) {
+        const double v = point.value(kValue);
+        // Gaps are stored as 0 and are left out here too.
+        if (!(v > 0))
+            continue;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    if (!(highest > 0))
+        return QString();
+    const qint64 tempType = sensorsTemperatureType();
+    const QString from = sensorsMenuValueText(sensor->type(), float(lowest), tempType);
+    const QString to = sensorsMenuValueText(sensor->type(), float(highest), tempType);
+    return from == to ? from : from + QStringLiteral(" – ") + to;
+}
+} // namespace
+
 void SensorGraph::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const SensorStatCollectorItem* sensor = item();
@@ -132,6 +158,11 @@
     drawMinimumString(painter, minimumLabel());
     drawMaximumString(painter, maximumLabel());
     drawRange(painter);
+    // Read from the cache that prepareToDraw has just refreshed. Set only when the text differs,
+    // since every setToolTip sends a change event.
+    const QString readings = readingsToolTip(sensor, cache());
+    if (readings != toolTip())
+        setToolTip(readings);
 }
 
 } // namespace OXT_NS
